A crash report file names the signal, the fault address, the frames and their symbols, but nothing about the state of the processor or the memory layout. From it nobody can tell whether the fault address was unmapped or read-only, what the registers held, or which libraries were loaded where.

The report file should also give the mapping behind the fault address of a processor fault, the register values with the mapping each one points into, and the address ranges of the loaded programs and libraries. These belong after the symbols; the existing parts keep their content and order.

The report file today ends with the symbols that `backtrace_symbols_fd` writes. Before them comes the details text `d`, in which each frame has its address and, where `FindMapping` finds one, the path of the mapping and the offset in its file. That answers where the program was, but not why the instruction failed there.

For an access violation the next question is nearly always about memory. A null pointer, a write into constant data and a run past the end of a stack all come out as the same signal, and what tells them apart is whether the address is mapped and with which permissions. The registers matter just as much, since they usually show which operand was bad. All of this exists while the handler runs and is gone once the process has died.

The mapping data is already being read. `FindMapping` goes through `/proc/self/maps`, takes each line apart, and stops at the line that holds the address. It steps over the permissions field without keeping it, and it can answer only one question, namely which mapping holds one given address. A list of loaded files needs the same reading and the same parsing, but over every line.

So I split that function rather than write a second reader beside it. `ParseMapping` takes one line apart and fills a `Mapping`, which now also keeps the permissions. `ForEachMapping` owns the open, read and close calls and hands each mapping to a callable, which returns false to stop. `FindMapping` becomes a small use of it, with the same signature and the same meaning of its result.

An obvious alternative for the library list is `dl_iterate_phdr`. I do not want it here, because it takes a lock inside the dynamic loader, and a fault during `dlopen` could then hang the handler. The file's opening comment promises that only async-signal-safe calls are made. Reading `/proc/self/maps` with `open` and `read` keeps that promise, and `strcmp` and `strchr`, which the new code needs, are safe as well.

A template with a lambda is fine in this setting. The lambdas capture by reference and are never stored in a `std::function`, so nothing allocates. The line buffers for output are static, while the 4096-byte block and the 512-byte line stay on the stack as they are now. One `Mapping` per parsed line comes on top, a few hundred bytes, which the alternate stack of 64 KiB takes easily.

For the registers I keep a table of names and `gregs` indices for x86-64 and i386, and a loop over `x0` to `x30` plus `sp` and `pc` for aarch64. On any other architecture the section holds a single question mark, so its heading never stands empty without a reason. Each value is followed by its mapping in the form that frames already use, and I move that formatting into `PutPlace` so that both share it.

Take a register that holds 0x7f3a1c0a2345, and a mapping from 0x7f3a1c028000 to 0x7f3a1c1bd000 with file offset 0x28000 and path `/usr/lib/libc.so.6`. If that value is a frame address, the report puts ` /usr/lib/libc.so.6+0xa2345` after it, both now and afterwards. If it is only in `rax`, the present report does not mention it at all. The new one has the line `rax : 0x7f3a1c0a2345 /usr/lib/libc.so.6+0xa2345`. A small integer such as 0x10 in a register gets no suffix, because no mapping holds it.

The fault address gets its own line. Say a write goes to 0x55d0c2a04010, inside a mapping from 0x55d0c2a04000 to 0x55d0c2a06000 with permissions `r--p` and path `/opt/app/tool`. The new line reads `fault mapping : 0x55d0c2a04000-0x55d0c2a06000 r--p /opt/app/tool`, which shows at once that constant data was written. For a null pointer access at 0x10 it reads `fault mapping : none`. I write this line only when `si_code` is positive, because for a signal sent by `abort` or `kill` the field `si_addr` carries no address.

The list of modules needs some grouping, since one shared library normally has several neighbouring mappings with different permissions. I join successive mappings with the same path into one range, from the start of the first to the end of the last. Mappings whose path does not begin with a slash, such as anonymous memory or `[heap]`, are passed over without ending the group. A file is listed only if at least one of its mappings is executable, so data files that are merely mapped stay out.

There are limits that I accept. A path is cut at 255 characters in `Mapping`, so two neighbouring files that differ only after that point would come out as one range. If `/proc/self/maps` cannot be opened, the fault line says `none`, the registers have no places and the module list is empty. That matches how frames already behave, since they simply lose their paths when `FindMapping` returns false.

The position in the file is deliberate. The new sections go after the symbols and straight to `fd`, so everything that stands in the file today keeps its place, and a reader that stops at the symbols is not disturbed. They do not go into `d`, so its text stays as it is for any other use. They are written before `fsync` and the `rename`, so a report under its final name has them. The cost is one more pass over the mappings for each register, the same pass each frame already takes, plus one for the fault address of a processor fault and one for the module list.

Nothing changes for callers. `TyrOcrInit.cpp` installs the handlers through `InstallCrashReport`, and `VelkoInit.cpp` asks for an alternate stack through `EnsureAlternateSignalStack`; neither function is touched. The comment above `Report` lists what goes into the file, so it has to name the new sections, and the opening comment is a good place to state their order.

A test should crash a child process and read the file it leaves. A null pointer write should give `fault mapping : none`, a write into a constant should give a mapping with `r--p`, and `abort` should give no such line but still the registers. On x86-64 the `rip` line should carry the same address as the `instruction` line. The module list should contain the test program itself exactly once, with a range that includes that address when the fault is in its own code. The frames should still have the form path, plus sign and offset, because their formatting now goes through `PutPlace`.

@@ -4,6 +4,10 @@
 // rename, logs through a datagram to /dev/log, and names symbols with
 // backtrace_symbols_fd (backtrace itself is run once at installation, so
 // its library is loaded before any fault).
+//
+// The report file holds, in this order: the process's report buffer, the
+// details of the signal, the frames, their symbols, the mapping of the
+// fault address (processor faults only), the registers and the modules.
 #include "platform/crash_report.h"
 
 #include <execinfo.h>
@@ -33,6 +37,27 @@
 constexpr int kMaxFrames = 64;
 constexpr int kBufferFrames = 10;  // return addresses in the report buffer
 constexpr size_t kAltStackSize = 64 * 1024;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The registers of the report: the name and the index in the saved context.
+struct Register {
+  const char* name;
+  int index;
+};
+constexpr Register kRegisters[] = {
+#if defined(__x86_64__)
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL},
+#else
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+    {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+    {"eip", REG_EIP}, {"eflags", REG_EFL},
+#endif
+};
+#endif
 
 struct Installed {
   CrashReportSetup setup;
@@ -136,9 +161,10 @@
 }
 
 // One mapping of the process: the addresses it covers, its offset in its
-// file and the file's path.
+// file, its permissions (as in "r-xp") and the file's path, "?" without one.
 struct Mapping {
   uintptr_t start, end, offset;
+  char permissions[8];
   char path[256];
 };
 
@@ -152,51 +178,153 @@
   }
 }
 
-// Finds the file mapping that holds the address by reading /proc/self/maps
-// line by line; false when there is none.
-bool FindMapping(uintptr_t address, Mapping* out) {
+// Takes one line of /proc/self/maps apart; false when it is not a mapping.
+bool ParseMapping(const char* p, Mapping* out) {
+  // start-end perms offset dev inode path
+  out->start = ParseHex(p);
+  if (*p++ != '-') return false;
+  out->end = ParseHex(p);
+  while (*p == ' ') ++p;
+  size_t length = 0;
+  for (; *p != ' ' && *p != '\0'; ++p) {
+    if (length + 1 < sizeof out->permissions) out->permissions[length++] = *p;
+  }
+  out->permissions[length] = '\0';
+  while (*p == ' ') ++p;
+  out->offset = ParseHex(p);
+  for (int field = 0; field < 2; ++field) {  // device, inode
+    while (*p == ' ') ++p;
+    while (*p != ' ' && *p != '\0') ++p;
+  }
+  while (*p == ' ') ++p;
+  Text(out->path, sizeof out->path).Put(*p != '\0' ? p : "?");
+  return true;
+}
+
+// Reads /proc/self/maps line by line and calls visit with each mapping, in
+// the order of the addresses, until visit returns false.
+template <typename Visit>
+void ForEachMapping(Visit visit) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   char block[4096];
   char line[512];
   size_t used = 0;
-  bool found = false;
-  for (;;) {
+  bool more = true;
+  while (more) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n && !found; ++i) {
+    for (ssize_t i = 0; i < n && more; ++i) {
       if (block[i] != '\n') {
         if (used + 1 < sizeof line) line[used++] = block[i];
         continue;
       }
       line[used] = '\0';
       used = 0;
-      // start-end perms offset dev inode path
-      const char* p = line;
-      const uintptr_t start = ParseHex(p);
-      if (*p++ != '-') continue;
-      const uintptr_t end = ParseHex(p);
-      if (address < start || address >= end) continue;
-      while (*p == ' ') ++p;
-      while (*p != ' ' && *p != '\0') ++p;  // permissions
-      while (*p == ' ') ++p;
-      const uintptr_t offset = ParseHex(p);
-      for (int field = 0; field < 2; ++field) {  // device, inode
-        while (*p == ' ') ++p;
-        while (*p != ' ' && *p != '\0') ++p;
-      }
-      while (*p == ' ') ++p;
-      out->start = start;
-      out->end = end;
-      out->offset = offset;
-      Text(out->path, sizeof out->path).Put(*p != '\0' ? p : "?");
-      found = true;
+      Mapping mapping;
+      if (ParseMapping(line, &mapping)) more = visit(mapping);
     }
-    if (found) break;
   }
   ::close(fd);
+}
+
+// Finds the mapping that holds the address; false when there is none.
+bool FindMapping(uintptr_t address, Mapping* out) {
+  bool found = false;
+  ForEachMapping([&](const Mapping& m) {
+    if (address < m.start || address >= m.end) return true;
+    *out = m;
+    found = true;
+    return false;
+  });
   return found;
+}
+
+// Puts the path of the mapping that holds the address and the offset in its
+// file, after a space; nothing when no mapping holds it.
+void PutPlace(Text& text, uintptr_t address) {
+  static Mapping mapping;
+  if (FindMapping(address, &mapping))
+    text.Put(" ").Put(mapping.path).Put("+0x").Hex(address - mapping.start + mapping.offset, 1);
+}
+
+// Puts the addresses the mapping covers.
+Text& PutRange(Text& text, const Mapping& mapping) {
+  return text.Put("0x").Hex(mapping.start, 1).Put("-0x").Hex(mapping.end, 1);
+}
+
+// Writes the mapping that holds the fault address, with its permissions.
+void WriteFaultMapping(int fd, uintptr_t address) {
+  static Mapping mapping;
+  static char data[512];
+  Text line(data, sizeof data);
+  line.Put("fault mapping : ");
+  if (FindMapping(address, &mapping))
+    PutRange(line, mapping).Put(" ").Put(mapping.permissions).Put(" ").Put(mapping.path);
+  else
+    line.Put("none");
+  line.Put("\n");
+  WriteAll(fd, line.Data(), line.Length());
+}
+
+// Writes one register and the place it points to, if any.
+void WriteRegister(int fd, const char* name, uintptr_t value) {
+  static char data[512];
+  Text line(data, sizeof data);
+  line.Put(name).Put(" : 0x").Hex(value, 1);
+  PutPlace(line, value);
+  line.Put("\n");
+  WriteAll(fd, line.Data(), line.Length());
+}
+
+// Writes the registers as they were when the signal came.
+void WriteRegisters(int fd, const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc == nullptr) return;
+  WriteAll(fd, "registers :\n", sizeof "registers :\n" - 1);
+#if defined(__x86_64__) || defined(__i386__)
+  for (const Register& r : kRegisters)
+    WriteRegister(fd, r.name, static_cast<uintptr_t>(uc->uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+  for (int i = 0; i < 31; ++i) {
+    char name[8];
+    Text(name, sizeof name).Put("x").Dec(i);
+    WriteRegister(fd, name, static_cast<uintptr_t>(uc->uc_mcontext.regs[i]));
+  }
+  WriteRegister(fd, "sp", static_cast<uintptr_t>(uc->uc_mcontext.sp));
+  WriteRegister(fd, "pc", static_cast<uintptr_t>(uc->uc_mcontext.pc));
+#else
+  WriteAll(fd, "?\n", 2);
+#endif
+}
+
+// Writes the loaded programs and libraries, that is the files with an
+// executable mapping: the addresses from the first to the last of the
+// file's successive mappings, and its path.
+void WriteModules(int fd) {
+  WriteAll(fd, "modules :\n", sizeof "modules :\n" - 1);
+  Mapping module{};
+  bool executable = false;
+  const auto writeModule = [&] {
+    if (!executable) return;
+    static char data[512];
+    Text line(data, sizeof data);
+    PutRange(line, module).Put(" ").Put(module.path).Put("\n");
+    WriteAll(fd, line.Data(), line.Length());
+  };
+  ForEachMapping([&](const Mapping& m) {
+    if (m.path[0] != '/') return true;  // anonymous memory, stack, heap
+    if (std::strcmp(m.path, module.path) != 0) {
+      writeModule();
+      module = m;
+      executable = false;
+    }
+    module.end = m.end;
+    if (std::strchr(m.permissions, 'x') != nullptr) executable = true;
+    return true;
+  });
+  writeModule();
 }
 
 // Sends the text to the system log as a warning of the source.
@@ -216,8 +344,9 @@
 }
 
 // Writes the report: the short form into the process's buffer after its
-// library list, then buffer, details, frames and symbols into the report
-// file and the buffer to the system log.
+// library list, then buffer, details, frames, symbols, fault mapping,
+// registers and modules into the report file and the buffer to the system
+// log.
 void Report(int sig, const siginfo_t* info, const void* context) {
   static void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
@@ -254,9 +383,7 @@
   for (int i = first; i < count; ++i) {
     const auto address = reinterpret_cast<uintptr_t>(frames[i]);
     d.Put("#").Dec(i - first).Put(" 0x").Hex(address, 1);
-    static Mapping mapping;
-    if (FindMapping(address, &mapping))
-      d.Put(" ").Put(mapping.path).Put("+0x").Hex(address - mapping.start + mapping.offset, 1);
+    PutPlace(d, address);
     d.Put("\n");
   }
   d.Put("symbols :\n");
@@ -275,6 +402,10 @@
     WriteAll(fd, "\n", 1);
     WriteAll(fd, d.Data(), d.Length());
     if (first < count) ::backtrace_symbols_fd(frames + first, count - first, fd);
+    if (info != nullptr && info->si_code > 0)  // a sent signal has no address
+      WriteFaultMapping(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+    WriteRegisters(fd, context);
+    WriteModules(fd);
     ::fsync(fd);
     ::close(fd);
     ::rename(staging, name);
